The save button gives no sign that anything is happening after a tap. While its request is under way it looks exactly as it did before and silently swallows further taps. When the request fails, the same picture simply stays, so on a slow or broken connection the learner cannot tell a working button from a dead one. The icon should visibly pulse while an answer is awaited and give a short wobble when the request fails. An answer that comes almost at once should not make it flicker, and the icon must end up upright and fully opaque.

`send` is the one place where the button's waiting state begins and ends. It sets `_isWaiting`, hands two guarded callbacks to the request, and clears the flag in whichever of them runs. Nothing in it touches the icon. From the tap until the answer the learner therefore sees the old plus or check mark, and a second tap is held back without any sign.

Failure is just as quiet. The error callback in `send` only clears the flag, and `toggleWord` then calls `redraw`, which shows what the dictionary holds. After a failed add that is probably still the plus, so the picture before the tap, during the wait and after the error is the same. The button has recovered, but nothing tells the learner that the attempt was made and lost.

I want the feedback to live in `send` and not in `toggleWord`. `send` is public and takes any request, so a caller that uses it directly gets the same behaviour as the word and phrase panels that go through `toggleWord`. It also keeps the pulse tied to `_isWaiting`: both start on the same occasion and both end in the same two callbacks, so the icon cannot go on pulsing after the button has become ready again.

One alternative is to show the wanted state at once and take it back on failure. The comment in `toggleWord` argues against that, because the look is meant to follow what the dictionary holds and not what was asked. Another is to pulse the icon's size. However, `setSaved` calls `fitHeight`, which sets the scale, and the manager emits its added and deleted signals before the success callback, so a panel may probably redraw the button in the middle of a wait. Opacity and rotation are left alone by `setSaved`, so a redraw and an animation do not fight over the same value.

The pulse is a repeating sequence of two `act::fadeTo` steps, down to 80 and back to 255, each lasting 0.4 seconds. It starts 0.3 seconds after the request, through `act::after`. The delay matters because some answers are immediate: `requestAddWord` succeeds before it returns when the word is already there with that translation. I start the repeating action from the callback of `act::after` instead of nesting it in a sequence with a delay, so I do not depend on how a sequence treats a step that has no end.

Stopping an action does not restore the value it was changing. If the answer comes halfway through a fade, the icon would stay pale. A small helper, `restIcon`, therefore stops the icon's actions and sets the opacity to 255 and the rotation to 0. Both the pulse and the wobble call it first, so a new tap during the wobble starts from an upright icon, and a failure during the pulse starts from an opaque one. Stopping all actions is acceptable here because the icon is the button's own private sprite, and I know of no other code that animates it.

Take an add that fails after two seconds. At present the icon keeps opacity 255 and rotation 0 for the whole time and afterwards. With the change, and give or take a frame, the fade starts at 0.3 seconds, reaches 80 at 0.7, returns to 255 at 1.1, and repeats. At two seconds the icon is somewhat pale, at roughly 211. `restIcon` puts it back to 255, and the icon then turns to -14, 14, -14 and 0 degrees over 0.36 seconds. `_isWaiting` is already false when the wobble begins, so the learner can try again at once.

Now take an add that succeeds before `requestAddWord` returns. The delayed action has been queued on the icon, but the success callback runs inside the same call and removes it. No frame passes in between, so the opacity never leaves 255 and the check mark appears just as it does today. An answer that takes 0.2 seconds behaves the same way, since the delay has not yet run out.

Order and lifetime need some care. In the success callback the icon has to be reset before `onDone` runs, for the same reason that the flag falls first: the callback should find a button that is ready, and it may also remove it. In the failure path `onError` starts the wobble and `redraw` follows, which is safe because `setSaved` changes neither rotation nor actions. The lambda given to `act::after` captures the icon as a plain pointer, which the actions header recommends, since the action ends with its node.

A test should send a request that keeps its callbacks, advance the frames past 0.3 seconds, and check that the opacity has dropped. It should then answer with success and expect 255 and 0 degrees by the time `onDone` runs. A second case should answer with an error, expect the rotation to leave 0 and come back to it, and check that a tap is accepted meanwhile. A third should answer inside the request itself and expect that no action remains on the icon. Calling `setSaved` during the wait is worth a case too, because the pulse has to survive it.

@@ -2,10 +2,12 @@
  * Shows whether a word is in the dictionary and sends the request that changes it. A tap runs the
  * owner's callback, which can call toggleWord; that picks adding or deleting from the dictionary's
  * present answer and passes the request through send. From then until the answer comes, _isWaiting
- * holds back further taps.
+ * holds back further taps, and the icon pulses if the answer takes longer than a moment. When the
+ * request fails the icon wobbles once.
  */
 #include "features/dictionary/rows/save_button.h"
 
+#include "engine/actions/actions.h"
 #include "features/dictionary/video_dictionary_api_manager.h"
 #include "ui/toolkit.h"
 
@@ -14,6 +16,44 @@
 
 int userWordIdOf(const SaveButton::AddWordParameter& word) {
     return dictionary().getUserWordID(word.word, word.baseWord, word.translation);
+}
+
+// Times are seconds, the angle is in degrees.
+constexpr float kWaitingPulseDelay = 0.3f;
+constexpr float kWaitingFadeTime = 0.4f;
+constexpr int kWaitingOpacity = 80;
+constexpr float kWobbleStepTime = 0.06f;
+constexpr float kWobbleAngle = 14;
+
+// Ends the pulse or the wobble. An action that is stopped halfway leaves its last value behind, so
+// both values are put back here.
+void restIcon(Node* icon) {
+    icon->stopAllActions();
+    icon->setOpacity(255);
+    icon->setRotation(0);
+}
+
+// Fades the icon out and in until restIcon. The delay keeps an answer that comes almost at once from
+// making the icon flicker.
+void startWaitingPulse(Node* icon) {
+    restIcon(icon);
+    icon->runAction(act::after(kWaitingPulseDelay, [icon] {
+        icon->runAction(act::repeatForever(act::sequence({
+            act::fadeTo(kWaitingFadeTime, kWaitingOpacity),
+            act::fadeTo(kWaitingFadeTime, 255),
+        })));
+    }));
+}
+
+// Turns the icon to and fro once, and ends upright.
+void wobbleIcon(Node* icon) {
+    restIcon(icon);
+    icon->runAction(act::sequence({
+        act::rotateTo(kWobbleStepTime, -kWobbleAngle),
+        act::rotateTo(2 * kWobbleStepTime, kWobbleAngle),
+        act::rotateTo(2 * kWobbleStepTime, -kWobbleAngle),
+        act::rotateTo(kWobbleStepTime, 0),
+    }));
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     return true;
 }
 
+// Leaves the icon's opacity and rotation alone: they belong to the pulse and the wobble, which go on
+// when an owner redraws the button meanwhile.
 void SaveButton::setSaved(bool saved) {
     setBackgroundColor(saved ? QVColor::getTurtleGreen() : _look.color);
     _icon->setName(saved ? "saved_mark" : "");
@@ -55,14 +97,22 @@
 }
 
 // The flag falls on success and on failure alike, or the button would stay dead after an error. It
-// falls before `onDone` runs, so the callback finds the button ready again.
+// falls before `onDone` runs, so the callback finds the button ready again. The pulse ends with the
+// flag. The wobble is there because a failure may leave the same picture as before the tap.
 void SaveButton::send(const std::function<void(Callback, OnUpdateError)>& request, Callback onDone) {
     _isWaiting = true;
+    // Started before the request, which may be answered before it returns.
+    startWaitingPulse(_icon);
     const auto succeed = [this, onDone = std::move(onDone)] {
         _isWaiting = false;
+        restIcon(_icon);
         callIfSet(onDone);
     };
-    request(guarded(this, succeed), guarded(this, [this](auto) { _isWaiting = false; }));
+    const auto fail = [this](auto) {
+        _isWaiting = false;
+        wobbleIcon(_icon);
+    };
+    request(guarded(this, succeed), guarded(this, fail));
 }
 
 bool SaveButton::isSaved(const AddWordParameter& word) {
@@ -76,7 +126,8 @@
     // for the answer carry copies.
     const auto request = [&](const Callback& onDone, const OnUpdateError& onError) {
         // Guarded on its own because `onDone` runs first and may remove the button. A failure
-        // redraws too, so the look follows what the dictionary holds and not what was asked.
+        // redraws too, so the look follows what the dictionary holds and not what was asked. That
+        // does not disturb the wobble which `onError` has started by then.
         const auto redraw = guarded(this, [this, word] { setSaved(isSaved(word)); });
         const auto succeed = [=] {
             onDone();
